The web server fuzz run always uses four clients, whatever the machine. Each client spends most of its time waiting briefly for answers, so on a machine with several cores a 180 second run tries far fewer connections than it could. By default, the run should use more clients where there are cores for them, up to 16, and keep four on a single core. An optional third argument should set the number of clients, also capped at 16. Because the default now depends on the machine, the run should print the number of clients and the seed before the first round, so that it can be repeated.

The value of this program is the number of odd connections it pushes through the server in the time it is given. That number is bounded by `const int clients = 4;`. Each round starts one thread per client, and each thread calls `fuzzer.Run(std::min(round, seconds - done), 100000)`. The time limit is what normally ends that call, because a client gets nowhere near 100000 connections in ten seconds.

The reason lies in how a `Fuzzer` round ends. After sending its data, it reads from the socket for a random time of 0 to 29 ms before closing, unless the server closes first. If that wait runs its full length, it averages 14.5 ms. From the wait alone, one client then manages roughly 690 connections in a ten second round, and four clients roughly 2,760. The work of mutating a head or encoding frames is probably small next to that, so the four threads are mostly asleep and the cores have little to do.

The wait itself belongs to `Fuzzer`, and it is useful: it gives the server time to answer before the connection goes away. I therefore leave it alone and overlap more of the waits by running more clients. Keeping the threads alive across rounds would gain nothing noticeable, since starting a handful of threads once per ten seconds is cheap. Raising the 100000 would not help either, because that limit is not the one reached.

For the default I take four clients per hardware thread, with a floor of 4 and a cap of 16. `std::thread::hardware_concurrency()` may return 0 when the count is unknown; the floor turns that into 4, which is today's load. One hardware thread also gives 4, two give 8, and four or more give 16. The server's own workers share the same cores, so scaling with the machine seems better to me than a fixed 16, which could crowd a small one.

The cap has two reasons. The server allows 64 open pages by default, and 16 clients with one connection each should stay well below that, so the run keeps testing frames and not mostly the refusal of pages. The other reason is local ports: every connection takes one, and a closed one can linger in TIME_WAIT. Current Linux kernels reuse such ports on loopback after about a second, but an older kernel, or one with that reuse turned off, could run short at a higher rate, and a failed connect would then look like a dead server. This still has to be checked on the machines that do long runs, and it is one reason to let the caller choose a smaller number.

That choice is the third argument. A positive value is used as given up to 16, so 1 really means one client and 40 means 16. A missing value, 0, a negative number or text that is not a number gives the default. This fits the way the other arguments are read, where text that is not a number parses as 0. Existing calls with only seconds and seed remain valid; they simply get more clients on a machine with more than one hardware thread.

Seeds need a closer look, because the client index is part of them. The formula is `seed * 1000u` plus ten times `done` plus `c`, and `done` moves in steps of ten, so successive rounds lie 100 apart. Sixteen clients fit easily into that gap. Take seed 1 and the round that starts at 20 seconds, on a machine with eight hardware threads. Today the clients get seeds 1200 to 1203; with the new default they get 1200 to 1215. The first four are the same as before, so a client's sequence of choices does not depend on how many others run beside it. The formula therefore stays, and only its comment grows to say why the gap is enough.

Since the default now varies, two machines given the same seconds and seed can run different loads. I print one line with the number of clients and the seed to stdout before the first round, and flush it so that it is there even if the server takes the process down. This is one more line of output. A script that starts the program probably relies on the exit code, but if it reads the output by position, that has to be checked.

The smaller changes follow from the count no longer being a constant. The `counts` vector gets an explicit conversion to `size_t`, and `threads` reserves its space up front. I also include `<algorithm>` directly, since `std::min` and `std::max` now matter to this file's own logic. To check the result by hand, it is enough to see that the printed number is 4 for a third argument of 4, 16 for 40, and the default for 0, and that the connection totals rise with the number of clients.

@@ -1,12 +1,14 @@
 // Fuzz run against the web server for a given time: HTTP request heads and
 // WebSocket frames from several clients at once, over the loopback interface.
 // After every round the server must still serve its page.
-//   fuzz_webserver [seconds (180)] [seed (1)]
+// The clients mostly wait for answers, so several of them share a core.
+//   fuzz_webserver [seconds (180)] [seed (1)] [clients (4 per hardware thread, at most 16)]
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -17,12 +19,37 @@
 #include "WebFuzz.h"
 #include "uHttpWebSocket.h"
 
+namespace {
+
+// A client sleeps for most of each connection (it reads for up to 29 ms before it closes), so
+// one per hardware thread would leave the machine idle.
+const int kClientsPerThread = 4;
+// The least the default gives, also when the number of hardware threads is not known.
+const int kFewestByDefault = 4;
+// Holds for the default and for the argument: the open pages stay well below the server's limit
+// of 64, and the connections do not use up the local ports.
+const int kMostClients = 16;
+
+// The number of clients to run at once. wanted is the command line argument or null; without a
+// positive number in it, the machine decides: 1 hardware thread gives 4, 2 give 8, 4 or more 16.
+int ClientCount(const char* wanted)
+{
+    const int asked = wanted ? std::atoi(wanted) : 0;
+    if (asked > 0)
+        return std::min(asked, kMostClients);
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(kFewestByDefault, std::min(hardware * kClientsPerThread, kMostClients));
+}
+
+}
+
 int main(int argc, char** argv)
 {
     // Values that are not numbers parse as 0. With 0 seconds no round runs, and the program still
     // reports that the server survived.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 180.0;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
+    const int clients = ClientCount(argc > 3 ? argv[3] : nullptr);
     QTemporaryDir dir;
     const QString www = dir.filePath(QStringLiteral("www"));
     // www holds the page, a 4 MB file, a sub folder, a symlink link.txt pointing to secret.txt
@@ -45,17 +72,23 @@
     uWS::uHttpWebSocket server;
     if (!server.Start("127.0.0.1", 27300, root.toStdString(), "websocket.html"))
         return 2;
-    const int clients = 4;
+    // The default number of clients depends on the machine: with this line a run can be repeated
+    // elsewhere. Flushed, so that it is out even when the server takes the process down.
+    std::printf("%d clients, seed %u\n", clients, seed);
+    std::fflush(stdout);
     const double round = 10.0;
     webfuzz::Counts total;
     // Rounds last 10 s and the last one is shortened: 25 seconds gives rounds of 10, 10 and 5.
     for (double done = 0; done < seconds; done += round) {
-        std::vector<webfuzz::Counts> counts(clients);
+        std::vector<webfuzz::Counts> counts(static_cast<size_t>(clients));
         std::vector<std::thread> threads;
+        threads.reserve(static_cast<size_t>(clients));
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
                 // Each client gets its own seed in each round. With seed 1, done 20 and c 3, it is
-                // 1000 + 200 + 3 = 1203.
+                // 1000 + 200 + 3 = 1203. Successive rounds are 100 apart, which is more than
+                // kMostClients, so no two clients of a run share a seed. A client's seed does not
+                // depend on how many others run.
                 webfuzz::Fuzzer fuzzer(server.Port(), seed * 1000u + static_cast<unsigned>(done) * 10u + static_cast<unsigned>(c));
                 counts[static_cast<size_t>(c)] = fuzzer.Run(std::min(round, seconds - done), 100000);
             });
